Binding a Unix socket by a path relative to the working directory, or by an absolute path, fails with ENAMETOOLONG as soon as the whole path exceeds what a socket address holds, even when the socket's own name is short. Binding by a directory descriptor has no such trouble, however deep the directory lies. Such a path should bind when only its directory part makes it too long. Paths that fit today should keep binding exactly as they do, and a socket name that is itself too long should still answer ENAMETOOLONG, never a shortened path.

`bindIn` fills `sun_path` in one of two ways. With a real directory descriptor it writes `/proc/self/fd/<dirfd>/<name>`, so only the descriptor number and the name take up space. With `AT_FDCWD` it copies `name` as given, and there `name` may be a whole path. The length check then refuses anything that does not fit, with ENAMETOOLONG. That refusal is right in itself, because binding a truncated path would create the socket somewhere else.

The weakness is in the `AT_FDCWD` branch. `sun_path` has 108 bytes on Linux, so a path of 108 characters or more is refused whatever its last component is. The file calls promise paths of any length, and `bind_utf` hands `bindIn` whatever directory and name it placed. It probably arrives with `AT_FDCWD` and a full path when no destination root is set, though that still has to be checked in the placing code. In any case, `bindIn` accepts that combination and should serve it as well as the other one.

Take a path of 121 characters: a directory part of 112, a slash, and `job.sock`. Today `snprintf` answers 121, which is not below 108, so the call fails. With the directory opened as descriptor 7, the address becomes `/proc/self/fd/7/job.sock`, which is 24 characters and fits easily. The kernel follows the descriptor's link to that very directory and creates the same socket file that the long path names.

So the remedy is to use the form the function already has for a held directory, and to obtain the descriptor when the caller has none. I move the address building into `addressOf`, which keeps both forms and the length check, and add `addressThroughParent`, which splits the path, opens its directory and calls `addressOf` again. Changing the working directory to the parent for the moment of the bind would also shorten the path, but it affects every thread of the process, and the layer promises that the working directory is never changed. Binding under a short temporary name and renaming it is worse: a rename replaces whatever stands at the target, while a bind must answer EADDRINUSE there.

For opening the directory, `openPath` with `Walk::kOrdinary` is the natural choice. It already walks paths in pieces shorter than PATH_MAX, so even a directory path the kernel would not take in one call can be used. It also applies the layer's usual rule for links on the way, so a link that another user may have planted answers ELOOP. `kDirFlags` gives an `O_PATH` descriptor with close-on-exec, which is all the `/proc` link needs. `splitLast` supplies the name and the length of the parent text, and it counts the root directory as a parent of length 1.

The second attempt happens only when the first address does not fit and `dirfd` is `AT_FDCWD`. A path that fits today therefore produces the same `sun_path` as before, with no extra call. I leave a real descriptor out of the fallback on purpose: its caller has already placed the name, and resolving further components there with an ordinary walk could go beyond what that caller meant to allow.

Two kinds of input still fail with ENAMETOOLONG. A bare name of 120 characters has no directory part, so `parentLen` is 0 and the error is set directly. A long path whose last component is 95 characters also fails: with a one-digit descriptor the prefix takes 16, the total is 111, and `addressOf` refuses it on the second pass. Since `bindBeneath` accepts only a single component, its answers do not change even for `AT_FDCWD`, and I say so in a comment there.

The lifetime of the descriptor matters. The address leads through `/proc/self/fd`, so the directory must stay open until `bind` has answered. That is why `bindIn` owns the `UniqueFd` and passes it in, instead of letting the helper close it on return. Its destructor restores errno around `close`, so neither a failed second pass nor a failed `bind` loses its reason.

Callers can notice two differences beyond the success itself. A long path whose directory is missing now fails with the error from opening that directory, normally ENOENT, where it used to answer ENAMETOOLONG. And `getsockname` on a socket bound this way reports the `/proc/self/fd` address, as it already does for sockets bound through a directory descriptor. A client that wants to connect should use the path it knows, not that address.

A test should bind through a deep directory with `AT_FDCWD` and a path of more than 108 characters, then check with `lstat` that a socket stands at the name. It should also cover a second bind at the same path answering EADDRINUSE, the bare 120-character name and the long last component answering ENAMETOOLONG with nothing created, and a missing parent answering ENOENT. A short relative path should be bound as well, to pin that the direct form still works.

@@ -4,7 +4,8 @@
  * O_NOFOLLOW. Each public call first passes its test failure hook. Opens hand openThroughDoor an
  * opening function and whether non-regular nodes are accepted; settleOpened vets a descriptor
  * afterwards and closes it on refusal. Mode changes go through an O_PATH descriptor, so the entry
- * checked is the entry changed.
+ * checked is the entry changed. A socket is bound by its path as given or, where a socket address
+ * cannot hold that, through a descriptor of the directory its file is made in.
  */
 #include "platform/files/Door.h"
 
@@ -68,65 +69,10 @@
     return -1;
 }
 
-}  // namespace
-
-// O_TMPFILE includes O_DIRECTORY's bit, hence the full comparison: a plain O_DIRECTORY open still
-// counts as opening an existing entry.
-bool opensExistingEntry(int flags) {
-    if ((flags & O_PATH) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        return false;
-    }
-    return (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
-}
-
-int settleOpened(int fd, const char* shown, int flags, int opened, Nodes nodes) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        return refuse(fd, errno);
-    }
-    const bool regular = S_ISREG(st.st_mode);
-    // With kRefused only regular files pass, and directories opened without writing; a directory
-    // otherwise answers EISDIR, any other kind ENXIO.
-    if (!regular && !(S_ISDIR(st.st_mode) && !writes(flags)) && nodes == Nodes::kRefused) {
-        FCL_LOG(1, "[%s] is %s where a file is wanted: it is not opened", shown, kindOf(st.st_mode));
-        return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
-    }
-    // Checked whatever `nodes` says: a regular file with more than one name is refused for
-    // writing.
-    if (regular && writes(flags) && st.st_nlink > 1) {
-        FCL_LOG(1, "[%s] is a file with %lu names: it is not written through another of them", shown,
-                static_cast<unsigned long>(st.st_nlink));
-        return refuse(fd, EMLINK);
-    }
-    // When O_NONBLOCK differs from what was asked, the status flags are replaced by those of
-    // `flags` within kStatusFlags, which leaves O_NONBLOCK off.
-    if ((opened & O_NONBLOCK) != (flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & kStatusFlags) != 0) {
-        return refuse(fd, errno);
-    }
-    // Truncation waits until every check has passed and applies to regular files only.
-    if ((flags & O_TRUNC) != 0 && regular && ::ftruncate(fd, 0) != 0) {
-        return refuse(fd, errno);
-    }
-    return fd;
-}
-
-// fchmodat2 with an empty path changes the held entry itself; only ENOSYS or EINVAL fall back to
-// the descriptor's /proc link, and any other failure is returned as is.
-int changeModeHeld(int fd, mode_t mode) {
-    if (!playingOldKernel()) {
-        const long changed = ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH);
-        if (changed == 0 || (errno != ENOSYS && errno != EINVAL)) {
-            return static_cast<int>(changed);
-        }
-    }
-    // A kernel without fchmodat2: the magic link of the descriptor leads to the held entry itself, never further.
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return ::chmod(proc, mode);
-}
-
-int bindIn(int dirfd, const char* name, int socketFd) {
-    sockaddr_un address{};
+// Fills `address` with `name` in the directory `dirfd` (AT_FDCWD: `name` as given), or answers
+// false with ENAMETOOLONG.
+bool addressOf(int dirfd, const char* name, sockaddr_un& address) {
+    address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     // The directory's own magic link: the name is made in that very directory, however it was reached.
     const int length = dirfd == AT_FDCWD ? std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name)
@@ -136,6 +82,90 @@
     // shortened path.
     if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// The address of a `path` too long for sun_path: its directory is opened into `parent`, and only
+// the last name has to fit. False with errno; the address is good while `parent` stays open.
+bool addressThroughParent(const char* path, UniqueFd& parent, sockaddr_un& address) {
+    size_t parentLen = 0;
+    const char* last = splitLast(path, std::strlen(path), &parentLen);
+    // A name alone has no directory part to shorten.
+    if (parentLen == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    parent.reset(openPath(AT_FDCWD, path, parentLen, kDirFlags, 0, Walk::kOrdinary));
+    return parent.valid() && addressOf(parent.get(), last, address);
+}
+
+}  // namespace
+
+// O_TMPFILE includes O_DIRECTORY's bit, hence the full comparison: a plain O_DIRECTORY open still
+// counts as opening an existing entry.
+bool opensExistingEntry(int flags) {
+    if ((flags & O_PATH) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        return false;
+    }
+    return (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+int settleOpened(int fd, const char* shown, int flags, int opened, Nodes nodes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return refuse(fd, errno);
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // With kRefused only regular files pass, and directories opened without writing; a directory
+    // otherwise answers EISDIR, any other kind ENXIO.
+    if (!regular && !(S_ISDIR(st.st_mode) && !writes(flags)) && nodes == Nodes::kRefused) {
+        FCL_LOG(1, "[%s] is %s where a file is wanted: it is not opened", shown, kindOf(st.st_mode));
+        return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+    }
+    // Checked whatever `nodes` says: a regular file with more than one name is refused for
+    // writing.
+    if (regular && writes(flags) && st.st_nlink > 1) {
+        FCL_LOG(1, "[%s] is a file with %lu names: it is not written through another of them", shown,
+                static_cast<unsigned long>(st.st_nlink));
+        return refuse(fd, EMLINK);
+    }
+    // When O_NONBLOCK differs from what was asked, the status flags are replaced by those of
+    // `flags` within kStatusFlags, which leaves O_NONBLOCK off.
+    if ((opened & O_NONBLOCK) != (flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & kStatusFlags) != 0) {
+        return refuse(fd, errno);
+    }
+    // Truncation waits until every check has passed and applies to regular files only.
+    if ((flags & O_TRUNC) != 0 && regular && ::ftruncate(fd, 0) != 0) {
+        return refuse(fd, errno);
+    }
+    return fd;
+}
+
+// fchmodat2 with an empty path changes the held entry itself; only ENOSYS or EINVAL fall back to
+// the descriptor's /proc link, and any other failure is returned as is.
+int changeModeHeld(int fd, mode_t mode) {
+    if (!playingOldKernel()) {
+        const long changed = ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH);
+        if (changed == 0 || (errno != ENOSYS && errno != EINVAL)) {
+            return static_cast<int>(changed);
+        }
+    }
+    // A kernel without fchmodat2: the magic link of the descriptor leads to the held entry itself, never further.
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return ::chmod(proc, mode);
+}
+
+int bindIn(int dirfd, const char* name, int socketFd) {
+    sockaddr_un address{};
+    // Open until bind has answered: the address may lead through this descriptor.
+    UniqueFd parent;
+    // Only a path given without a directory descriptor is split; a name in a held directory is
+    // already as short as it gets.
+    if (!addressOf(dirfd, name, address) &&
+        (dirfd != AT_FDCWD || !addressThroughParent(name, parent, address))) {
         return -1;
     }
     // Under umask 077 the socket file is open to its owner only; the previous umask is restored
@@ -199,6 +229,8 @@
     if (!oneName(name, false) || detail::injectedFailure(FileCall::kMknod, name)) {
         return -1;
     }
+    // One name has no directory part, so one too long for a socket address answers ENAMETOOLONG
+    // here, with AT_FDCWD too.
     return detail::bindIn(dirfd, name, socketFd);
 }
 
